The wave format fuzzer runs the range intersection only on the capture and render streaming pins. The filter's two bridge pins, which carry the analog range, get no arbitrary client ranges. Let fuzz inputs reach the bridge pin of either direction as well, with the streaming pins and each sample width still reachable, so that a bad read or write there can be found too.

The target derives the pin and the intersection state from one flags byte. The pin comes from a single test of `flags & 0x40`, which yields either `kWaveRenderPin` or `kWaveCapturePin`. The full filter also has `kWaveCaptureBridgePin` and `kWaveRenderBridgePin`, and no input can select them. `mine` is taken from whichever pin was chosen, so the miniport never receives a bridge pin's own range from this target. That range is the interesting one. It is the 64-byte analog range, which is only a `KSDATARANGE` header, so code that treated it as a `KSDATARANGE_AUDIO` would read past its end.

Bit 7 is the natural selector. The only place in these lines that uses it is `sampleBits`, where `(flags >> 4) % 3` takes in the whole upper nibble. Taking another byte from the input would move the record and the output length for every saved input, which is a high price for one choice. Running both pins on each input would need the guard and result checks to be shared or repeated. A small function in the anonymous namespace that maps bits 6 and 7 to one of the four pin constants keeps the input layout and leaves the existing `mine` lookup as it is, because that lookup already indexes `Pins` by `pin`.

Sharing bits with `sampleBits` needs a check. For any fixed pair of bits 6 and 7, bits 4 and 5 give four consecutive nibble values, and four consecutive numbers cover all three remainders modulo 3. So 16, 24 and 32 bits stay reachable on all four pins, and I leave the `sampleBits` formula alone. I record this in the comment, since the overlap is easy to mistake for a bug.

Take flags `0x80`. Today the pin is `kWaveRenderPin`, which is 2, and `sampleBits` is 32, because 8 modulo 3 is 2. With bit 7 selecting the bridge pin, the pin becomes `kWaveCaptureBridgePin`, which is 1, and `sampleBits` is still 32. Flags `0xC0` go from pin 0 to pin 3 with 16 bits, while `0x40` goes from pin 0 to pin 2 with 24 bits. Saved inputs that have bit 7 set therefore exercise a bridge pin instead of a streaming pin, whereas those with it clear move to the streaming pin of the other direction.

The opening comment has to change with this. It promises that every proposal validates, but a bridge pin's proposal is probably a bare analog range with no wave format in it, so the promise should cover proposed wave formats only. I don't add an assertion about which status or length a bridge pin must return, because the declarations don't settle that and a wrong guess would abort on correct code. What the wider reach should pin down is memory safety: the call goes through the same `IntersectWaveRange` line, so the existing guard after the output applies to the bridge pins too.

@@ -1,7 +1,8 @@
 // Arbitrary client formats and ranges, each in a buffer of exactly the bytes
-// given, through the wave miniport's validation and intersection, with and
-// without a stream of either direction: nothing is read outside the bytes,
-// nothing written past the output length, and every proposal validates.
+// given, through the wave miniport's validation and intersection, on the
+// streaming and the bridge pin of either direction, with and without a stream
+// of either: nothing is read outside the bytes, nothing written past the
+// output length, and every wave format proposed validates.
 #include "wdm/WaveFilter.h"
 #include "wdm/WaveFormats.h"
 
@@ -21,6 +22,21 @@
     uint32_t formatSize = 0;
     std::memcpy(&formatSize, data, sizeof formatSize);
     return formatSize >= sizeof(portcls::KSDATAFORMAT) && formatSize <= size;
+}
+
+// The pin to intersect on: bit 6 of the flags gives the direction, and bit 7
+// takes that direction's bridge pin in place of its streaming pin. A bridge
+// pin's own range is the bare 64-byte header, with no audio limits after it.
+// Both bits also count into the sample width below, but bits 4 and 5 still
+// reach each width on every pin.
+uint32_t PinFor(uint8_t flags)
+{
+    const bool render = (flags & 0x40) != 0;
+    const bool bridge = (flags & 0x80) != 0;
+    if (bridge) {
+        return render ? wdm::kWaveRenderBridgePin : wdm::kWaveCaptureBridgePin;
+    }
+    return render ? wdm::kWaveRenderPin : wdm::kWaveCapturePin;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
     state.streamExists[1] = (flags & 2) != 0;
     state.currentRate = wdm::kWaveRates[(flags >> 2) & 3];
     state.sampleBits = 16 + 8 * ((flags >> 4) % 3);
-    const uint32_t pin = (flags & 0x40) != 0 ? wdm::kWaveCapturePin : wdm::kWaveRenderPin;
+    const uint32_t pin = PinFor(flags);
     const portcls::KSDATARANGE* mine = wdm::FullWaveFilter().Pins[pin].KsPinDescriptor.DataRanges[0];
     // The real length passed, and a guard after it that must come back untouched.
     constexpr uint32_t kGuard = 16;
